The tests for parsing a device description are thin on services. The full document lists AVTransport and RenderingControl, but only AVTransport is compared field by field, so a parser that garbled the second service could go unnoticed. No test covers the documented limit of kMaxDescribedServices either. Please check the second service as closely as the first. Please also pin down what an empty service list gives, what a list exactly at the limit gives, and that one service too many costs only that last service, with the device still accepted and the earlier services kept in order.

The full-document test feeds in a description with two services, AVTransport and RenderingControl, each with its own type, id and three URLs. The checks on service URLs that follow all go through avt, and the next checks are already about the device's URL base and description URL. The RenderingControl values /rc.xml, /rc/control and /rc/event are therefore in the input without being compared with anything.

That matters because a typical mistake in reading a list appears from the second element onwards. If the parser looked up controlURL from the start of the list instead of from the current service element, the second service would get /avt/control, and every avt check would still pass. Comparing RenderingControl's type, id, name and three URLs catches that kind of mistake. The two services differ in each of those values, so a mix-up cannot produce the right answer by accident.

The other gap is the limit. UpnpDeviceDescription.h declares kMaxDescribedServices as 64 and says that further services are skipped. That is a promise about behaviour: the surplus is dropped, and the description is not refused because of it. The file's opening comment lists what the tests try, namely the fields, the base URL and bad XML, and it says nothing about the number of services. A parser that refused the 65th service, or kept the last 64 instead of the first, would break the promise without a test objecting.

To test the limit I need many distinct services, and writing out 65 literals is out of the question. The two existing entries already follow one pattern: the name ends the service id and stands before the version in the type, and the URLs are a common path followed by .xml, /control and /event. A small helper, ServiceEntry, can build an entry from a name and a path. It belongs next to Description, which already assembles the envelope in the same way.

I could keep the two handwritten entries and use the helper only in the new test, but then the same XML shape would be maintained twice. ServiceEntry("AVTransport", "/avt") gives exactly the text that stands there now, including urn:schemas-upnp-org:service:AVTransport:1 and /avt/event, and the same holds for RenderingControl with /rc. The document under test stays the same character for character. The expected values in the checks stay written out as literals, so a slip in the helper would show up there and not cancel itself out.

The new test takes three cases in the table style with SCOPED_TRACE. An empty serviceList must give a device with no services. A list of exactly kMaxDescribedServices entries must come through whole, which catches a comparison that stops one service early. A list of one more must give kMaxDescribedServices services, which catches a comparison that stops one service late. I use the constant and not the number 64, so that raising or lowering the limit later does not require touching the test.

Take the case that is one too many. With the limit at 64, the description holds 65 entries named Service0 to Service64, with paths /s0 to /s64. The expected result is a non-null device with 64 services, the first being Service0 with control URL /s0/control and the last Service63 with /s63/control. Service64 is the one that is skipped. Today no such input exists in the tests, so the parser could do anything with it and they would still pass.

Counting alone would not be enough, because 64 services could also be the wrong 64. The test therefore walks the result and compares the name and control URL at each index with the number that the entry was given. This pins both the document order and the fact that the surplus comes off the end. The names are all distinct, which also keeps the test clear of whatever AddService does with a repeated type or id; that behaviour would be a separate question.

Both the device and the service count have to be ASSERT checks. A null device would otherwise be dereferenced, and a short service list would be indexed past its end in the loop. The error text is streamed into the device assertion, as the full-document test already does, so an unexpected refusal explains itself. The device body needs only a type and a UDN besides the list, since the header names those two as the required elements.

Only the tests are affected, and I expect the new checks to pass against the parser as it is documented. The opening comment has to follow, though. It says that the tests after the base URL feed in broken, incomplete and hostile XML, which would no longer be true with a well-formed document about the service limit among them. One added sentence there is enough to keep the overview correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device description document, fetched from a known location, becomes a device object
  * or is refused with an error text. A complete document is read field by field, then the choice of
- * base URL is tried with missing and unsuitable values. The remaining tests feed in broken,
- * incomplete and hostile XML. All of them share one location, whose host and port decide what the
+ * base URL is tried with missing and unsuitable values. One test holds the number of services
+ * against its limit. The remaining tests feed in broken, incomplete and hostile XML. All of them
+ * share one location, whose host and port decide what the
  * base URL may be and what it falls back to.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
          urlBase + "<device>" + deviceBody + "</device></root>";
 }
 
+// One entry of a serviceList. The name goes into the type and the id, and the three URLs start with
+// the path, so entries made from different arguments differ in every field.
+std::string ServiceEntry(const std::string& name, const std::string& path) {
+  return "<service><serviceType>urn:schemas-upnp-org:service:" + name + ":1</serviceType>"
+         "<serviceId>urn:upnp-org:serviceId:" + name + "</serviceId><SCPDURL>" + path + ".xml</SCPDURL>"
+         "<controlURL>" + path + "/control</controlURL><eventSubURL>" + path + "/event</eventSubURL></service>";
+}
+
 TEST(UpnpDeviceDescriptionTest, ReadsFieldsServicesAndUrlBase) {
   // The URLBase names the location's host but another port, 1234 instead of 49152, and is still
   // accepted.
@@ -35,12 +44,9 @@
                   "<manufacturerURL>http://maker.example/</manufacturerURL><modelDescription>A TV</modelDescription>"
                   "<modelName>TV-1</modelName><modelNumber>42</modelNumber><modelURL>http://maker.example/tv</modelURL>"
                   "<serialNumber>SN9</serialNumber><UDN>uuid:5a1b-77</UDN>"
-                  "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
-                  "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>/avt.xml</SCPDURL>"
-                  "<controlURL>/avt/control</controlURL><eventSubURL>/avt/event</eventSubURL></service>"
-                  "<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
-                  "<serviceId>urn:upnp-org:serviceId:RenderingControl</serviceId><SCPDURL>/rc.xml</SCPDURL>"
-                  "<controlURL>/rc/control</controlURL><eventSubURL>/rc/event</eventSubURL></service></serviceList>");
+                  "<serviceList>" +
+                      ServiceEntry("AVTransport", "/avt") + ServiceEntry("RenderingControl", "/rc") +
+                      "</serviceList>");
   std::string error;
   const PLT_DeviceDataReference device = ParseDeviceDescription(text, kLocation, error);
   ASSERT_TRUE(device) << error;
@@ -67,6 +73,14 @@
   EXPECT_EQ(avt->GetSCPDURL(), "/avt.xml");
   EXPECT_EQ(avt->GetControlURL(), "/avt/control");
   EXPECT_EQ(avt->GetEventSubURL(), "/avt/event");
+  // The second service has its own values throughout, none taken over from the first.
+  const PLT_ServiceReference& rc = device->GetServices()[1];
+  EXPECT_EQ(rc->GetServiceType(), "urn:schemas-upnp-org:service:RenderingControl:1");
+  EXPECT_EQ(rc->GetServiceID(), "urn:upnp-org:serviceId:RenderingControl");
+  EXPECT_EQ(rc->GetServiceName(), "RenderingControl");
+  EXPECT_EQ(rc->GetSCPDURL(), "/rc.xml");
+  EXPECT_EQ(rc->GetControlURL(), "/rc/control");
+  EXPECT_EQ(rc->GetEventSubURL(), "/rc/event");
   EXPECT_EQ(device->GetURLBase().ToString(), "http://192.168.1.20:1234/base/");
   EXPECT_EQ(device->GetDescriptionUrl().ToString(), kLocation.ToString());
 }
@@ -134,6 +148,39 @@
   }
 }
 
+// Services past the limit are skipped; the device itself is still accepted.
+TEST(UpnpDeviceDescriptionTest, ReadsServicesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t described;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"empty list", 0, 0},
+      {"at the limit", kMaxDescribedServices, kMaxDescribedServices},
+      {"one too many", kMaxDescribedServices + 1, kMaxDescribedServices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string services;
+    for (std::size_t i = 0; i < c.described; ++i) {
+      services += ServiceEntry("Service" + std::to_string(i), "/s" + std::to_string(i));
+    }
+    const std::string text = Description(
+        "", "<deviceType>t</deviceType><UDN>uuid:u</UDN><serviceList>" + services + "</serviceList>");
+    std::string error;
+    const PLT_DeviceDataReference device = ParseDeviceDescription(text, kLocation, error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_EQ(device->GetServices().size(), c.kept);
+    // The entries are numbered in document order, so this shows that the first ones are kept.
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      const PLT_ServiceReference& service = device->GetServices()[i];
+      EXPECT_EQ(service->GetServiceName(), "Service" + std::to_string(i));
+      EXPECT_EQ(service->GetControlURL(), "/s" + std::to_string(i) + "/control");
+    }
+  }
+}
+
 // An external entity is neither fetched nor expanded into a field.
 TEST(UpnpDeviceDescriptionTest, ExternalEntitiesAreNotLoaded) {
   const std::string text =
